Fendrel's windows take their language from LANGUAGE in config.ini's [MAIN] section, or else from the user's UI language. Anyone who wants a single run in the other language, to check a translation or help a user, has to change the settings file and change it back. Let the program accept `--lang en` or `--lang=en` on its command line, with the values LANGUAGE takes, including `auto`, and let it take precedence over config.ini for that run. If the value is missing or unknown, config.ini should decide as before, and the log should carry a warning. Starts without the option must behave as they do today.

RunApplication settles the language once, right after it creates the skin manager. It passes config.ini's LANGUAGE from the MAIN section to texts::choose, together with texts::systemLanguageIsChinese(). The result goes to texts::select and, as a SkinLanguageChoice, to the skin. Nothing in that expression looks at the command line, so the settings file is the only way to ask for a language that differs from the system's. That is awkward for a single run, because the file has to be edited before it and restored afterwards.

The vocabulary for such an option already exists. I know that fendrelctl has a --lang, and that texts::parseChoice serves both that option and LANGUAGE. It accepts zh-CN, en and a few variants without regard to case, and it returns nothing for auto, for empty text and for any other value. The windows program should therefore use the same option name and the same parser, so that a user learns one set of values for both programs.

I considered passing the argument in from the program's entry point, but RunApplication receives only the instance handle and a callable for the main window, and callers rely on that signature. Reading the process command line inside this file leaves that interface alone. GetCommandLineW with CommandLineToArgvW gives the arguments with the usual Windows quoting rules already applied, which is safer than searching the raw string for "--lang". CommandLineToArgvW needs shellapi.h, which I include explicitly because windows.h omits it in lean builds. It also needs shell32 at link time. That library is probably linked already, since common Windows toolchains add it by default, but this should be checked.

The array that CommandLineToArgvW returns must be released with LocalFree, so I hold it in a unique_ptr with a small deleter. If the call fails, LanguageArgument returns nothing and the start continues as if the option were absent. The loop begins at index 1, because the first argument is the program itself. Both spellings are recognised, a separate value and a value after an equals sign. When the option is repeated, the last occurrence wins, which lets someone append an override to an existing shortcut.

The less obvious part is telling auto from a mistake. texts::parseChoice returns nothing for both, and texts::choose then falls back to the system's language for both. For auto that is exactly right: `--lang auto` should override a fixed LANGUAGE and follow the system. For a typing error it would be wrong, because a misspelt option would silently discard the configured language. IsLanguageValue therefore accepts whatever parseChoice recognises, plus auto in any letter case, and only such a value replaces the one from config.ini.

Take a config.ini with LANGUAGE set to zh-CN on an English system, and a start with `--lang en`. Today the argument is ignored, texts::choose receives "zh-CN" and false, and the log line reads "language zh-CN". With the option supported, LanguageArgument returns "en", IsLanguageValue accepts it, and texts::choose receives "en" and false. The program's texts and the skin are then both English, and the line reads "language en". With `--lang auto` in the same setting, texts::choose receives "auto" and picks English from the system.

With the same config.ini and `--lang=fr`, the present code again yields zh-CN and says nothing about the argument. The new code obtains "fr", finds that it is neither a language nor auto, and reads LANGUAGE as before, so the outcome is still zh-CN. The difference is a warning that quotes "fr" and says that config.ini decides. A bare `--lang` at the end of the command line yields an empty string rather than nothing, so it also gets the warning, with empty quotes.

The position of that warning matters. The comment above the language line says that support reads the start-up's first two lines first, so nothing about the language may come before them. I keep the result of the argument check in a local variable and print the warning immediately after the existing "language %s" line. That line keeps its exact text, so anything that matches it in a log keeps working.

The choice still happens before the skin is told its language, and it remains a single value used for both the texts and the skin. This is important because a window showing one language in its template and another in its messages would be worse than having no option. The comment at that place names config.ini as the first source, so it has to describe the new order.

A test should start the program with each spelling against a config.ini that names the other language, and read the language line in the log. It should also cover `--lang AUTO`, an unknown value, a missing value, and two occurrences where the second wins. For the unknown and the missing value it should check both that the configured language is kept and that the warning follows the language line. A start without the option should log the configured language and no such warning.

@@ -1,8 +1,12 @@
 #include "shell/App.h"
+
+#include <shellapi.h>
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/ConfigIni.h"
 #include "runtime/Log.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The option that chooses the language of one run, named as fendrelctl's.
+constexpr std::wstring_view kLanguageOption = L"--lang";
+
 QuorUI::CSkinManager* g_skin = nullptr;
 
 // The temporary folder as the system reports it (with its trailing
@@ -31,6 +38,38 @@
     std::wstring folder(temp, n < 520 ? n : 0);
     folder += L"Fendrel_Log";
     return QuorUI::WideToUtf8(folder);
+}
+
+struct ArgumentsDeleter {
+    void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+
+// The value of the command line's --lang, given as "--lang en" or
+// "--lang=en"; empty when the value is missing. Nothing without the option;
+// the last of several counts.
+std::optional<std::string> LanguageArgument() {
+    std::optional<std::string> value;
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], ArgumentsDeleter> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) return value;
+    const std::size_t length = kLanguageOption.size();
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument == kLanguageOption) {
+            value = i + 1 < count ? QuorUI::WideToUtf8(arguments[++i]) : std::string();
+        } else if (argument.size() > length && argument.substr(0, length) == kLanguageOption &&
+                   argument[length] == L'=') {
+            value = QuorUI::WideToUtf8(argument.substr(length + 1));
+        }
+    }
+    return value;
+}
+
+// Whether `text` names a language or is "auto", which texts::parseChoice
+// does not tell from a mistake.
+bool IsLanguageValue(const std::string& text) {
+    return texts::parseChoice(text).has_value() || lstrcmpiA(text.c_str(), "auto") == 0;
 }
 
 }  // namespace
@@ -67,10 +106,13 @@
     QuorUI::RegisterWindowClasses(factory);
     auto skin = std::make_unique<QuorUI::CSkinManager>();
     skin->SetObjectFactory(&factory);
-    // One language for the skin's texts and the program's: config.ini's
-    // [MAIN] LANGUAGE (auto, zh-CN or en), else the user's UI language.
-    const texts::Language language =
-        texts::choose(ConfigIni::BesideProgram().Text("MAIN", "LANGUAGE"), texts::systemLanguageIsChinese());
+    // One language for the skin's texts and the program's: the command line's
+    // --lang (auto, zh-CN or en), else config.ini's [MAIN] LANGUAGE (the same
+    // values), else the user's UI language. An unknown --lang does not count.
+    const std::optional<std::string> asked = LanguageArgument();
+    const bool askedIsKnown = asked && IsLanguageValue(*asked);
+    const std::string wanted = askedIsKnown ? *asked : ConfigIni::BesideProgram().Text("MAIN", "LANGUAGE");
+    const texts::Language language = texts::choose(wanted, texts::systemLanguageIsChinese());
     texts::select(language);
     skin->SetLanguageChoice(language == texts::Language::English ? QuorUI::SkinLanguageChoice::English
                                                                  : QuorUI::SkinLanguageChoice::Chinese);
@@ -82,6 +124,9 @@
     SetupFonts(*skin);
     // After the start-up's first two lines, which support reads first.
     theLogger.Print(LogLevel::Info, "language %s", texts::code(language));
+    if (asked && !askedIsKnown) {
+        theLogger.Print(LogLevel::Warning, "--lang \"%s\" names no language, config.ini decides", asked->c_str());
+    }
 
     // config.ini's diagnostic of slow messages, for the whole run.
     const CSlowMessageLog slowMessages(theLogger.SlowMessageMs());
